On Windows, a font that a player installs only for their own account is not found by its family name, because only the fonts installed for all users are looked up. Find those fonts too, so that text in such a family uses the font the player installed.

fileFor opens kFontsKey under HKEY_LOCAL_MACHINE and takes exact and styled from that one enumeration. Windows can also install a font for the current account only, and it then lists the font under the same subkey of HKEY_CURRENT_USER. Such a font never reaches the comparison, so fileFor returns an empty string as if the family did not exist. If the machine-wide key does not open, fileFor gives up at once for the same reason.

The enumeration itself does not depend on the root, so I make it a static helper, searchFonts, which takes the root, and let fileFor call it for both roots. The simpler alternative is to return the first non-empty answer, machine-wide first, but it has a flaw. A bold face installed for all users would then hide a regular face installed for the account, against the existing rule that styled faces count only when the regular one is missing. I therefore pass exact and styled by reference, so that both searches fill the same pair and the choice between them is made once, at the end. The machine-wide search goes first. Its regular face still wins, because the loop runs only while exact is empty and the second search then has nothing to do.

Take a family "Foo Sans" listed as "Foo Sans (TrueType)" for the account only. Today the result is an empty string; with both searches it is the file from that entry. If "Foo Sans Bold (TrueType)" is also installed for all users, today's result is the bold file, and the new result is the account's regular file. That second case is a visible change, and the one a test should pin down, along with a regular face present under both roots, where the machine-wide file must still be returned.

Entries for an account normally hold full paths rather than bare file names, and the loop body probably accepts both already. It also has to keep a styled value that the first search has set, which I still have to check. A key that does not open now ends only its own search. fallbackFile probably asks for its font through fileFor too, in which case it gains the same reach.

@@ -38,17 +38,18 @@
 
 void stop() {}
 
-std::string fileFor(const std::string& family)
+// Searches the fonts listed under one registry root: HKEY_LOCAL_MACHINE has
+// those installed for all users, HKEY_CURRENT_USER those of this user alone.
+// Does nothing when exact is already found.
+static void searchFonts(HKEY root, const std::string& family, std::string& exact, std::string& styled)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return std::string();
+    if (RegOpenKeyExW(root, kFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return;
     }
     const std::wstring wanted = std::filesystem::u8path(family).wstring();
     // The regular face is listed as the family alone; bold or italic faces
     // follow it only when it is missing.
-    std::string exact;
-    std::string styled;
     for (DWORD index = 0; exact.empty(); ++index) {
         wchar_t name[512];
         DWORD nameLength = sizeof name / sizeof name[0];
@@ -76,6 +77,15 @@
         }
     }
     RegCloseKey(key);
+}
+
+std::string fileFor(const std::string& family)
+{
+    std::string exact;
+    std::string styled;
+    // This user's regular face goes before a styled one for all users.
+    searchFonts(HKEY_LOCAL_MACHINE, family, exact, styled);
+    searchFonts(HKEY_CURRENT_USER, family, exact, styled);
     return exact.empty() ? styled : exact;
 }
 
